The log-in tests on foreign or damaged database files check the result, the message and the state of the file. They do not check that the program remembers the refusal, although later writes, prints and exports on that file depend on it.

Pin this down for the wrong-format, foreign-object, damaged and WAL cases. Also cover what follows a refusal: the same file logged in to again after its foreign trigger is gone, another good file chosen instead, and a file that gains such a trigger after a good log-in. A failed log-in on a WAL file must also leave a clear-text password as it was.

These tests call `InicioSesion::aceptar` on files the program should not accept, then look at the `Resultado`, the title and text of the message, the menus and the file. They stop at the moment of the refusal. None of them asks whether the program still knows afterwards that this file was refused.

That memory matters. `acceso::baseRechazada` answers whether a path is the refused database, and its header says that, while it is, no write on the file passes the gate and no print, query or export reads it. The header also says when the state ends: at a log-in on a file that passes the check. So there is a start, a duration and an end, and the log-in is what moves between them.

The gap is easy to show with one input. Take `pepe` with `clave` on a file holding a foreign object. The present checks want `Resultado::FormatoIncorrecto`, then `Resultado::Maestro` for the master log-in, and two messages. A program that showed both messages but forgot to record the refusal would satisfy all of that. With `QVERIFY(acceso::baseRechazada(bd_))` after each log-in, that same program fails at the first one.

I ask after each of the two log-ins rather than once at the end, because they take different paths. The user's log-in ends with nobody logged in, while the master log-in returns `Maestro` and, by the header, opens a session and must then refuse the file again. The damaged-file test gets the same pair of checks, since the header names damage among the causes of a refusal. The wrong-format test asks about `otra`, because that is the path it places in `shell::Ruta_base_datos`.

The opposite answer needs checking too, or a function that always returned true would pass. In the test of files that enter in WAL mode I therefore expect `baseRechazada(bd_)` to be false once the user and the master have both logged in without a message.

The test of failed log-ins on a WAL file mixes both outcomes in one table. A wrong password says nothing against the file, whereas a foreign trigger does. I compare `baseRechazada(bd_)` with `resultado != Resultado::Incorrecto`, so every row states its own expectation and no extra column is needed.

I also add two rows there for `pepe`, the user whose password the fixture keeps in clear. With `Otra` the expected result is `Incorrecto`, so the comparison is false against false. With `clave` and the foreign trigger it is `FormatoIncorrecto`, so it is true against true. In both, `leerContrasena(bd_, "PEPE")` must still give `Clave`, since a clear password is stored again as a hash only after it has matched and the file has been accepted. The present rows use only `ana` and the master log-in, so they never bring such a password to this path.

The end of the refusal needs a test of its own. `aceptar_tras_quitar_lo_ajeno` puts the trigger in, logs in and is refused, drops the trigger as another program would, and logs in again with the same texts. For `ana` the results are `FormatoIncorrecto` and then `Usuario`. For the master log-in they are `Maestro` both times, so the result alone cannot tell the two attempts apart; the message count and `baseRechazada` do. The second attempt has a `Guion` with nothing scripted, so a leftover warning fails the test.

I use `ana` for this re-entry and not `pepe`. An accepted log-in by `pepe` would also rewrite his password, and a failure could then come from that write instead of from the end of the refusal. With `ana` the test has one subject, and `Usuario_actual` should end as `ANA`, or `Administrador` for the master row.

A refusal also belongs to one file. `aceptar_en_otra_base_tras_rechazo` copies the good database before the trigger goes into `bd_`, is refused on `bd_`, then points `shell::Ruta_base_datos` at the copy and logs in there. I check that the copy is not refused before or after that log-in. I do not assert anything about `bd_` once the session on the copy has begun: the header says that a session begun ends the refusal, and what the old path should answer then is not something this test needs to settle.

The reverse order is the last case. A file that entered can be altered by another program while this one runs, so an earlier acceptance must not carry over to the next log-in. `aceptar_de_nuevo_con_disparador_ajeno` logs `ana` in, adds the trigger, and expects the second log-in to give `FormatoIncorrecto`, one message with the usual title, and a refused file.

I considered proving the refusal through its effect, by trying a write and expecting it to be turned away. That would exercise the gate rather than the log-in, and the test program installs a watcher that fails a test when a write skips the guard, so the setup would be delicate. Asking `baseRechazada` is direct, and `sesion/perfil.h`, which declares it, should need no new include because the tests already use other names from the `acceso` namespace.

The SQL of the trigger `vaciar_clientes` is written out twice at present, once in the plain trigger test and once as the local `ajeno` in the WAL data. Three more tests need it, so I give it one name, `kDisparadorAjeno`, at the top. The statement text stays the same, which matters because the plain test's message names that trigger. In the plain test it still follows the insertion of client 77, and in the WAL rows it still comes before the journal-mode change.

Before each change made as another program I call `cerrarConexionesLibres()` if a log-in has already run, as the WAL test of accepted files already does. Otherwise an idle connection of the program might hold the file while the trigger is created or dropped. The copy is made after the same call, so it is taken from a file at rest.

@@ -23,6 +23,10 @@
 
 Q_DECLARE_METATYPE(Resultado)
 
+// A trigger the program does not have: it would empty CLIENTES when a password is stored again.
+static const QString kDisparadorAjeno = QStringLiteral(
+    "CREATE TRIGGER vaciar_clientes AFTER UPDATE ON USUARIOS BEGIN DELETE FROM CLIENTES; END;");
+
 class PruebaLoginBases : public PruebaInicioSesion {
     Q_OBJECT
 
@@ -40,6 +44,7 @@
         QCOMPARE(g.pedidas().first().icono, Icono::Exclamacion);
         QVERIFY(MDI::existente()->isVisible());
         QVERIFY(!activo("compact") && !activo("menu_restaurante") && activo("importar_datos"));
+        QVERIFY(acceso::baseRechazada(otra));
         QCOMPARE(acceso::Usuario_actual, QString());
         QVERIFY(!acceso::Permisos_M[acceso::kVinos]);
     }
@@ -48,9 +53,8 @@
     // CLIENTES when a password is stored again): the message names it, nothing is written into the
     // file (the password kept in clear stays so), and nobody is logged in.
     void aceptar_con_disparador_ajeno() {
-        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO CLIENTES (idclientes, NOMBRE) VALUES (77, 'Cliente');"
-                                        "CREATE TRIGGER vaciar_clientes AFTER UPDATE ON USUARIOS BEGIN DELETE FROM "
-                                        "CLIENTES; END;");
+        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO CLIENTES (idclientes, NOMBRE) VALUES (77, 'Cliente');" +
+                                            kDisparadorAjeno);
         Guion g;
         g.responder("mensaje", Boton::Aceptar);
         QCOMPARE(InicioSesion::aceptar("pepe", "clave"), Resultado::FormatoIncorrecto);
@@ -88,8 +92,11 @@
         Guion g;
         g.responder("mensaje", Boton::Aceptar).responder("mensaje", Boton::Aceptar);
         QCOMPARE(InicioSesion::aceptar("pepe", "clave"), Resultado::FormatoIncorrecto);
+        QVERIFY(acceso::baseRechazada(bd_));
         ponerClaveMaestra("tresmelund");
         QCOMPARE(InicioSesion::aceptar("", "tresmelund"), Resultado::Maestro);
+        // The master log-in opens a session; the file stays refused all the same.
+        QVERIFY(acceso::baseRechazada(bd_));
         QCOMPARE(g.pedidas().size(), 2);
         for (const Peticion& p : g.pedidas()) {
             QCOMPARE(p.titulo, QString("Formato de base de datos incorrecto"));
@@ -118,10 +125,12 @@
         Guion g;
         g.responder("mensaje", Boton::Aceptar).responder("mensaje", Boton::Aceptar);
         QCOMPARE(InicioSesion::aceptar("pepe", "clave"), Resultado::FormatoIncorrecto);
+        QVERIFY(acceso::baseRechazada(bd_));
         // The master password's hash, made once (a hash takes a good part of a second by design).
         static const QString kMaestra = acceso::hashClave("tresmelund");
         QVERIFY(shell::EscribirEnIni("Seguridad", "Clave_maestra", kMaestra));
         QCOMPARE(InicioSesion::aceptar("", "tresmelund"), Resultado::Maestro);
+        QVERIFY(acceso::baseRechazada(bd_));
         QCOMPARE(g.pedidas().size(), 2);
         for (const Peticion& p : g.pedidas()) {
             QCOMPARE(p.titulo, QString::fromUtf8("Base de datos dañada"));
@@ -158,6 +167,7 @@
         cerrarConexionesLibres();
         QVERIFY(enDiarioDelPrograma(bd_));
         QVERIFY(g.pedidas().isEmpty());
+        QVERIFY(!acceso::baseRechazada(bd_));
     }
 
     // A log-in refused (a wrong password), or on a file the check refuses (as a user and as the
@@ -168,10 +178,14 @@
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("contrasena");
         QTest::addColumn<Resultado>("resultado");
-        const QString ajeno = "CREATE TRIGGER vaciar_clientes AFTER UPDATE ON USUARIOS BEGIN DELETE FROM CLIENTES; END;";
         QTest::newRow("contrasena incorrecta") << QString() << "ana" << "Otra" << Resultado::Incorrecto;
-        QTest::newRow("disparador ajeno") << ajeno << "ana" << "Secreto" << Resultado::FormatoIncorrecto;
-        QTest::newRow("clave maestra, disparador ajeno") << ajeno << "" << "tresmelund" << Resultado::Maestro;
+        QTest::newRow("contrasena incorrecta, guardada en claro")
+            << QString() << "pepe" << "Otra" << Resultado::Incorrecto;
+        QTest::newRow("disparador ajeno") << kDisparadorAjeno << "ana" << "Secreto" << Resultado::FormatoIncorrecto;
+        QTest::newRow("disparador ajeno, contrasena guardada en claro")
+            << kDisparadorAjeno << "pepe" << "clave" << Resultado::FormatoIncorrecto;
+        QTest::newRow("clave maestra, disparador ajeno")
+            << kDisparadorAjeno << "" << "tresmelund" << Resultado::Maestro;
     }
     void aceptar_fallido_en_wal() {
         QFETCH(QString, sql);
@@ -190,9 +204,87 @@
         QVERIFY(enDiarioDelPrograma(bd_));
         cerrarConexionesLibres();
         QVERIFY(enDiarioDelPrograma(bd_));
+        // A wrong password says nothing against the file; a foreign trigger does.
+        QCOMPARE(acceso::baseRechazada(bd_), resultado != Resultado::Incorrecto);
+        // The password kept in clear stays so: no log-in of these stores it again.
+        QCOMPARE(leerContrasena(bd_, "PEPE").toString(), QString("Clave"));
         ConexionBD bd(bd_, true);
         QVERIFY(bd.hayFilas("SELECT 1 FROM CLIENTES WHERE idclientes = 77"));
     }
+
+    // A refused file stays refused until a log-in on it passes the check: once another program
+    // has taken the foreign trigger out, the next log-in enters without a message, as a user and
+    // as the master log-in.
+    void aceptar_tras_quitar_lo_ajeno_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("contrasena");
+        QTest::addColumn<Resultado>("rechazo");
+        QTest::addColumn<Resultado>("entrada");
+        QTest::addColumn<QString>("actual");
+        QTest::newRow("usuario") << "ana" << "Secreto" << Resultado::FormatoIncorrecto << Resultado::Usuario << "ANA";
+        QTest::newRow("clave maestra")
+            << "" << "tresmelund" << Resultado::Maestro << Resultado::Maestro << "Administrador";
+    }
+    void aceptar_tras_quitar_lo_ajeno() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, contrasena);
+        QFETCH(Resultado, rechazo);
+        QFETCH(Resultado, entrada);
+        QFETCH(QString, actual);
+        EntornoPrueba::ejecutarSql(bd_, kDisparadorAjeno);
+        if (nombre.isEmpty()) ponerClaveMaestra(contrasena);
+        {
+            Guion g;
+            g.responder("mensaje", Boton::Aceptar);
+            QCOMPARE(InicioSesion::aceptar(nombre, contrasena), rechazo);
+            QCOMPARE(g.pedidas().size(), 1);
+            QCOMPARE(g.pedidas().first().titulo, QString("Formato de base de datos incorrecto"));
+        }
+        QVERIFY(acceso::baseRechazada(bd_));
+        cerrarConexionesLibres();
+        EntornoPrueba::ejecutarSql(bd_, "DROP TRIGGER vaciar_clientes;");
+        Guion g;
+        QCOMPARE(InicioSesion::aceptar(nombre, contrasena), entrada);
+        QVERIFY(g.pedidas().isEmpty());
+        QVERIFY(!acceso::baseRechazada(bd_));
+        QCOMPARE(acceso::Usuario_actual, actual);
+    }
+
+    // The refusal belongs to the file the check refused: a log-in on another file, a good one,
+    // enters after it without a message.
+    void aceptar_en_otra_base_tras_rechazo() {
+        cerrarConexionesLibres();
+        const QString otra = entorno_->copiarBaseDatos(bd_, "Otra.mdb");
+        QVERIFY(!otra.isEmpty());
+        EntornoPrueba::ejecutarSql(bd_, kDisparadorAjeno);
+        Guion g;
+        g.responder("mensaje", Boton::Aceptar);
+        QCOMPARE(InicioSesion::aceptar("ana", "Secreto"), Resultado::FormatoIncorrecto);
+        QCOMPARE(g.pedidas().size(), 1);
+        QVERIFY(acceso::baseRechazada(bd_));
+        QVERIFY(!acceso::baseRechazada(otra));
+        shell::Ruta_base_datos = otra;
+        QCOMPARE(InicioSesion::aceptar("ana", "Secreto"), Resultado::Usuario);
+        QCOMPARE(g.pedidas().size(), 1);
+        QVERIFY(!acceso::baseRechazada(otra));
+        QCOMPARE(acceso::Usuario_actual, QString("ANA"));
+    }
+
+    // A file that entered once is checked again at the next log-in: a trigger another program
+    // put into it meanwhile has it refused.
+    void aceptar_de_nuevo_con_disparador_ajeno() {
+        Guion g;
+        QCOMPARE(InicioSesion::aceptar("ana", "Secreto"), Resultado::Usuario);
+        QVERIFY(g.pedidas().isEmpty());
+        QVERIFY(!acceso::baseRechazada(bd_));
+        cerrarConexionesLibres();
+        EntornoPrueba::ejecutarSql(bd_, kDisparadorAjeno);
+        g.responder("mensaje", Boton::Aceptar);
+        QCOMPARE(InicioSesion::aceptar("ana", "Secreto"), Resultado::FormatoIncorrecto);
+        QCOMPARE(g.pedidas().size(), 1);
+        QCOMPARE(g.pedidas().first().titulo, QString("Formato de base de datos incorrecto"));
+        QVERIFY(acceso::baseRechazada(bd_));
+    }
 };
 
 PRUEBA_MAIN(PruebaLoginBases)
